Numbering an already taken name can push it past the 255-unit or 255-byte length that file systems commonly allow, so a conflict counts as resolved with a name that cannot be created. Numbered names should fit by giving up the end of the stem while keeping number and extension.

In `item::resolve_name_conflict` each candidate is built from the stem, an underscore, the digits and the rest of the name from the dot. The first candidate for which `exists()` is false is accepted. Nothing looks at the candidate's length. The system cannot find an entry under a name it considers too long, so `exists()` is probably false for such a candidate, and the function returns true with a name that the next creation is refused. The disk target calls this function for files it is about to write, so a long archive name that is already taken would end in an error instead of a numbered file.

Take a stem of 251 letters "a" followed by ".txt", which is exactly 255 long. Today the first candidate is those 251 letters plus "_1.txt", 257 in total. With the new step the stem shrinks to 249 letters and the candidate is 255 long again. At number 10 the stem has 248 letters. Each candidate starts from the untouched `name`, so cuts do not accumulate between numbers, and the differing digits keep the candidates apart.

The limit has to be measured as the system counts it: UTF-16 units on Windows, and bytes of the `narrow()` text elsewhere. Counting units everywhere would be simpler, but it fails for accented names. A stem of 125 "é" with ".txt" is 254 bytes in UTF-8 and only 129 units, and "_1" makes it 256 bytes. Outside Windows one "é" has to go, while on Windows the candidate stays whole. I cut the stem and not the extension, because the extension usually decides which program opens the file. Raising an error for a long name would be easier still, but it would refuse a file that can be stored.

A low surrogate goes together with the unit before it, so a cut does not split a pair. If the extension alone fills the limit, the stem runs out, the loop stops and the candidate is still too long, as it is today. Candidates within the limit come out unchanged. A test should create a file with a 255-character name, resolve the conflict, check the exact shortened name and then create it. A second case should use two-byte characters, and a third a surrogate pair at the cut.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr unsigned conflict_limit = 999;
+// The longest name of one item: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t name_limit = 255;
+
+std::size_t name_length(const any::string& name) {
+#ifdef _WIN32
+    return name.length();
+#else
+    return std::char_traits<char>::length(name.narrow());
+#endif
+}
+
+// Takes characters from the end of the name's first `stem` units (a low
+// surrogate with the unit before it) until the name is within the limit
+// or the stem is used up.
+void shorten_stem(any::string& name, std::size_t stem) {
+    while (stem > 0 && name_length(name) > name_limit) {
+        const std::size_t count = stem > 1 && (name[stem - 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        stem -= count;
+        name.wide().erase(stem, count);
+    }
+}
 
 // Only empty components: what a leading separator (or two) leaves as the
 // parent of an item at the root, which always exists.
@@ -105,6 +126,7 @@
         numbered.assign(name, 0, dot).push_back(u'_');
         while (count > 0) numbered.push_back(digits[--count]);
         numbered.append(name, dot);
+        shorten_stem(path_.last(), dot);
         if (!exists()) return true;
     }
     raise_about("cannot resolve name conflict for ", path_, "", "io::item");
